The nonce journal tests do not pin down what happens at start when the journal exceeds the read limit. Cover that case: only the newest lines survive, in memory and in the file, and the reporter gets one note. A journal within the limit should load without any note. An operator relies on that note to learn that entries were dropped.

NonceGuard promises that keep_in reads only the newest lines of a journal above NONCE_FILE_READ_BYTES, and that the reporter hears about the cut. The checks just before RewrittenWhenItGrows deal with a small journal in which one good entry, "kept", survives. RewrittenWhenItGrows reloads a journal of at most NONCE_FILE_REWRITE_LINES + 1 lines. Neither gets near the limit of 4 MiB, and the reload into after sets no reporter, so a spurious note there would go unnoticed.

I want the oversized file to show which end is kept. A guard accepts "oldest" and then "newest", which gives me two real journal lines. I write the file again with the first line, then at least NONCE_FILE_READ_BYTES of unreadable lines, then the second line. Since the filler alone reaches the limit, the first line lies wholly outside what may be read. Filling the file with tens of thousands of accepted nonces would also work, but it would be slower and would make the expected contents harder to state. Taking the line length from a real entry avoids a second copy of the format in the test.

With a 13-digit expiry, a space, 64 hexadecimal digits and a line break, an entry takes 79 bytes, so the filler comes to 53093 lines, or 4194347 bytes against a limit of 4194304. Loading that file must leave one entry in memory, a file holding only the line for "newest", and one note. By contrast, 1025 lines of that length in RewrittenWhenItGrows are 80975 bytes. That reload passes today whether or not a note is sent; with a failing reporter on after, any note fails the test.

I compare the number of notes and not their text, because the wording is not promised. The reporter has to be set before keep_in, as the header asks, and the vector that collects the notes must outlive the guard that writes to it. The cut probably falls inside a filler line, which is harmless because a partial line of filler is as unreadable as a whole one.

@@ -157,6 +157,31 @@
   EXPECT_FALSE(g.nonce_is_fresh("kept", T, T + 1));
 }
 
+TEST(NonceJournal, ATooLongJournalIsCutToItsNewestLinesWithANote) {
+  TempDir dir;
+  NonceGuard first;
+  first.keep_in(dir.file(), T);
+  first.nonce_is_fresh("oldest", T, T);
+  first.nonce_is_fresh("newest", T, T);
+  const std::vector<std::string> good = lines_of(dir.file());
+  ASSERT_EQ(good.size(), 2u);
+  {
+    std::ofstream out(dir.file(), std::ios::binary);
+    const std::string filler = std::string(good[0].size(), 'x') + "\n";
+    out << good[0] << "\n";
+    for (std::size_t n = 0; n < NONCE_FILE_READ_BYTES; n += filler.size()) out << filler;
+    out << good[1] << "\n";
+  }
+  std::vector<std::string> notes;
+  NonceGuard g;
+  g.set_reporter([&](const std::string& note) { notes.push_back(note); });
+  g.keep_in(dir.file(), T + 1);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(g.size(), 1u);
+  EXPECT_EQ(lines_of(dir.file()), std::vector<std::string>{good[1]});
+  EXPECT_FALSE(g.nonce_is_fresh("newest", T, T + 1));
+}
+
 TEST(NonceJournal, RewrittenWhenItGrows) {
   TempDir dir;
   NonceGuard g;
@@ -171,6 +196,8 @@
   EXPECT_LE(longest, NONCE_FILE_REWRITE_LINES + 1);
   EXPECT_LE(lines_of(dir.file()).size(), NONCE_FILE_REWRITE_LINES + 1);
   NonceGuard after;
+  // Far below NONCE_FILE_READ_BYTES: nothing is cut, so there is nothing to note.
+  after.set_reporter([](const std::string& note) { ADD_FAILURE() << note; });
   after.keep_in(dir.file(), T + 3599 * 1000);
   EXPECT_EQ(after.size(), g.size());
   EXPECT_FALSE(after.nonce_is_fresh("n3599", T + 3599 * 1000, T + 3599 * 1000));
